The zero-tail check in the TString tests gives up on any string of length 0, even when the string still owns a buffer. If Clear, Delete, DropFront, SetLength(0) or Assign(nullptr) left old characters in the buffer, the check would still pass, and that text could come back once the string grows again. The check should cover empty strings that have a buffer, and it should not pass when there is no byte past the text to look at. Please also add cases that empty a string in those ways and then grow or refill it.

ExpectZeroTail is meant to prove that every byte between the text and the end of the buffer is zero. Today it takes its base pointer from Data(), and only when Length() is non-zero. For a string of length 0, base is null and the function returns before the loop. The comment justifies this by saying that such a string may have no buffer to read.

That reason holds for a string that has never allocated, but not for one that has been emptied. The header says that Clear zeroes the buffer and keeps it, and that DropFront gives up leading characters without moving the rest. Both can leave a string with length 0 and a real buffer behind it. This is exactly the state in which the whole old text may be lying past the end, so the helper skips the case where it has the most to find.

The consequence is a check that cannot fail. Take the string that holds "ext" and then receives Assign(nullptr). If Assign only set the length to 0, the three characters would stay in the buffer. A call to the present helper would see Length() equal to 0, leave base null and return without a complaint. With the new helper the loop starts at byte 0, finds 'e' there and fails with the message "byte 0".

A second example is the string after Reserve(16). Its capacity is 16 and its length is 0. The present helper reads none of those bytes if it is called there. The new one reads bytes 0 to 15 and expects zero in each, which is what the header promises when it says that reallocation produces zero-filled bytes.

The right source for the pointer is Buffer(). The header describes it as the buffer itself, even while empty, whereas Data() is null whenever there is no text. Simply dropping the length test and keeping Data() would therefore change nothing. CStr() would be worse: it is never null and gives an empty literal when there is no text, so reading up to Capacity() from it could run past that literal.

Buffer() is not a const member, so the helper can no longer take a const reference. I change the parameter to TString& instead of casting const away, and I leave the header alone, because a test helper is no reason to widen the class. The callers most likely all pass local, non-const strings, and the compiler will point out any that does not.

The case without a buffer still needs a way out, and I decide it by Capacity() being 0. That is the condition that matters for the loop, since there is then nothing to read. In that branch I also expect the length to be 0, because text without capacity would be a contradiction. If the capacity is not 0, the buffer must not be null, and I assert that before reading from it.

There is a second way in which the helper can pass without looking at anything. If Length() ever equalled Capacity(), the loop would run zero times, although the terminator would then have no room. I assert that the length is strictly below the capacity. This follows from how the class computes capacities, because CapacityFor returns a multiple of the step strictly above the need.

A dropped front needs no special treatment. The tests already treat capacity as counting from the new front, and Buffer() returns the moved pointer, so the range from Length() to Capacity() still ends at the end of the allocation. For the string "abc" after DropFront(3), I check the tail both before and after Compact. Compact is the interesting step, because the dropped "abc" sits at the start of the allocation and has to be gone once the front moves back.

Fixing the helper alone is not enough, because many emptying operations are probably not followed by it. I add a table that empties "abcdef" through Delete, Clear, SetLength, Assign(nullptr) and DropFront, including Delete one character at a time from either end and DropFront followed by Compact. Each entry carries a short name, and SCOPED_TRACE puts it into any failure, since a bare byte number would not say which operation left something behind.

The table also checks the effect that a user of the class would notice. After emptying, SetLength(6) makes the length cover the place where the text stood, and all six bytes must be zero. I compare them as a std::string of length 6, not as a C string, because a C string comparison would stop at the first zero and miss a leftover in the middle. A second string is emptied in the same way and receives "xy", which must be its whole text.

Text length matters too, so a second table empties strings whose text sits near a step boundary. With step 200, 198 characters plus the terminator take 199 bytes and leave a single spare byte, while 199 characters need 200 bytes and push the capacity to 400. Both SetLength(0) and Delete of the whole text run on these sizes. An operation that stopped one byte short would leave an 'x' there, and the helper would now see it.

The longer chains get the check where they pass through an empty state. The 500-character string is cleared, must keep its 600 bytes, and is then refilled with a short text. A string that is overwritten with six bytes and then cut to length 0 stands for a read that brings nothing. There I start from an eight-character text, so the six bytes replace existing text instead of extending it. The string that never allocates now goes through the helper as well, which exercises the branch without a buffer.

I do not expect any of this to expose a fault in TString, because the header states the zero-tail rule without an exception for empty strings. The assertions in the helper are fatal only for the helper itself, so a test carries on after a failure and still reports its other expectations. What these tests should pin down is that the rule holds at length 0 as it does at any other length, and that a future shortcut in an emptying operation cannot slip past.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Every byte between the text and the end of the buffer must be zero.
-void ExpectZeroTail(const TString& s) {
-    // A string of length 0 is not checked, as it may have no buffer to read.
-    const char* base = s.Length() ? s.Data() : nullptr;
-    if (!base) return;
+// Every byte between the text and the end of the buffer must be zero, in an empty string as well.
+// The parameter is not const because Buffer() is not a const member.
+void ExpectZeroTail(TString& s) {
+    // Without a buffer there is no tail to read, but then there must be no text either.
+    if (s.Capacity() == 0) {
+        EXPECT_EQ(s.Length(), 0u);
+        return;
+    }
+    // Data() would be null for an emptied string, although its old text may still be in the buffer.
+    const char* base = s.Buffer();
+    ASSERT_NE(base, nullptr);
+    // With no byte past the text the loop below would pass without having looked at anything.
+    ASSERT_LT(s.Length(), s.Capacity());
     // The loop starts at the terminator: for 3 characters in 200 bytes it reads bytes 3 to 199.
     for (uint32_t i = s.Length(); i < s.Capacity(); ++i) ASSERT_EQ(base[i], 0) << "byte " << i;
 }
@@ -31,6 +39,8 @@
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.CharAt(0), '\0');
     EXPECT_EQ(s.CopyOut(3), nullptr);
+    EXPECT_EQ(s.Buffer(), nullptr);
+    ExpectZeroTail(s);
 }
 
 TEST(TString, GrowsInStepsStrictlyAboveNeed) {
@@ -62,6 +72,15 @@
     // 500 characters and the terminator take 501 bytes, so the third step of 200 is needed.
     EXPECT_EQ(s.Capacity(), 600u);
     ExpectZeroTail(s);
+    // Clear keeps the buffer, so all 600 bytes are tail now and must be zero.
+    s.Clear();
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Capacity(), 600u);
+    ExpectZeroTail(s);
+    // A short text in the large buffer must not be followed by remains of the 500 characters.
+    s.Append("short");
+    EXPECT_STREQ(s.CStr(), "short");
+    ExpectZeroTail(s);
 }
 
 TEST(TString, AppendOfItsOwnTextSurvivesGrowth) {
@@ -84,6 +103,80 @@
         TString s("abcdef");
         s.Delete(c.pos, c.n);
         EXPECT_STREQ(s.CStr(), c.expected) << c.pos << "," << c.n;
+        ExpectZeroTail(s);
+    }
+}
+
+TEST(TString, EmptiedStringKeepsNothingOfItsText) {
+    struct Case {
+        const char* how;
+        // Takes all six characters out of "abcdef".
+        void (*empty)(TString&);
+    } cases[] = {
+        {"Delete at once", [](TString& s) { s.Delete(0, 6); }},
+        {"Delete from the front",
+         [](TString& s) {
+             for (int i = 0; i < 6; ++i) s.Delete(0, 1);
+         }},
+        {"Delete from the back",
+         [](TString& s) {
+             for (uint32_t n = 6; n > 0; --n) s.Delete(n - 1, 1);
+         }},
+        {"Clear", [](TString& s) { s.Clear(); }},
+        {"SetLength", [](TString& s) { s.SetLength(0); }},
+        {"Assign of null", [](TString& s) { s.Assign(nullptr); }},
+        {"DropFront at once", [](TString& s) { s.DropFront(6); }},
+        {"DropFront in two goes",
+         [](TString& s) {
+             s.DropFront(2);
+             s.DropFront(4);
+         }},
+        {"DropFront, then Compact",
+         [](TString& s) {
+             s.DropFront(6);
+             s.Compact();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TString s("abcdef");
+        c.empty(s);
+        EXPECT_EQ(s.Length(), 0u);
+        ExpectZeroTail(s);
+        // The length now grows over the place where the text stood. All six bytes are compared, as
+        // a C string would end at the first zero and hide what comes after it.
+        s.SetLength(6);
+        ASSERT_EQ(s.Length(), 6u);
+        EXPECT_EQ(std::string(s.Buffer(), s.Length()), std::string(6, '\0'));
+        ExpectZeroTail(s);
+
+        TString refilled("abcdef");
+        c.empty(refilled);
+        refilled.Append("xy");
+        EXPECT_EQ(refilled.Length(), 2u);
+        EXPECT_STREQ(refilled.CStr(), "xy");
+        ExpectZeroTail(refilled);
+    }
+}
+
+TEST(TString, EmptyingReachesTheLastCharacterAtStepBoundaries) {
+    struct Case {
+        // 198 characters in step 200 and 6 in step 8 leave one spare byte after the terminator;
+        // one character more moves on to the next step.
+        uint32_t chars, step;
+    } cases[] = {{1, 200}, {198, 200}, {199, 200}, {398, 200}, {6, 8}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const std::string text(c.chars, 'x');
+        TString s(0, c.step);
+        s.Append(text.c_str(), c.chars);
+        s.SetLength(0);
+        EXPECT_EQ(s.Length(), 0u);
+        ExpectZeroTail(s);
+        s.Append(text.c_str(), c.chars);
+        EXPECT_EQ(std::string(s.CStr()), text);
+        s.Delete(0, c.chars);
+        EXPECT_EQ(s.Length(), 0u);
         ExpectZeroTail(s);
     }
 }
@@ -124,8 +217,14 @@
     EXPECT_STREQ(s.CStr(), "abc");
     s.DropFront(3);
     EXPECT_STREQ(s.CStr(), "");
+    ExpectZeroTail(s);
     s.Compact();
     EXPECT_STREQ(s.CStr(), "");
+    // The front is back at the start of the allocation, where the dropped "abc" stood.
+    ExpectZeroTail(s);
+    s.Append("xy");
+    EXPECT_STREQ(s.CStr(), "xy");
+    ExpectZeroTail(s);
     TString t("hello");
     t.DropFront(1);
     t.DropFront(1);
@@ -146,7 +245,10 @@
     EXPECT_EQ(s.Capacity(), 0u);
     s.Reserve(16);
     EXPECT_EQ(s.Capacity(), 16u);
+    // The reserved room holds no text yet, and all 16 bytes of it must already be zero.
+    ExpectZeroTail(s);
     s.SetLength(0);
+    ExpectZeroTail(s);
     s.Append("abc");
     s.Reserve(10);  // never shrinks
     EXPECT_EQ(s.Capacity(), 16u);
@@ -188,6 +290,14 @@
     EXPECT_STREQ(s.CStr(), "x");
     ExpectZeroTail(s);
 
+    // A read that brings nothing: the six bytes written over the old text must go, and so must the
+    // rest of that text.
+    TString unread("old text");
+    std::memcpy(unread.Overwrite(6), "bytes!", 6);
+    unread.SetLength(0);
+    EXPECT_EQ(unread.Length(), 0u);
+    ExpectZeroTail(unread);
+
     TString t("first text");
     const char* before = t.CStr();
     t.Assign("next");
@@ -199,6 +309,7 @@
     EXPECT_STREQ(t.CStr(), "ext");
     t.Assign(nullptr);
     EXPECT_EQ(t.Length(), 0u);
+    ExpectZeroTail(t);  // "ext" must be gone from the buffer, not only from the length
     t.Assign(std::string(300, 'q').c_str());
     EXPECT_EQ(t.Length(), 300u);
     ExpectZeroTail(t);
